The writability check for the data directory passes on a disk that has no room left. It only creates an empty file and removes it again, and a full disk or a used-up quota often still allows that. The program then starts as if all were well, and the first real save is what fails. The check should also prove that the directory accepts a modest amount of data. If it does not, callers should get the usual one-line text with the directory and the system's reason, and the check should still try to remove its probe file.

CheckWritable opens a probe file with O_CREAT and O_TRUNC, closes it and unlinks it. No byte is ever written in between. What this proves is that a directory entry can be made and removed, so it catches missing permissions and read-only mounts. It says nothing about space, because an empty file usually needs only an inode and a directory entry, and many file systems can still supply both when no data block is free. The same holds for a user whose block quota is used up.

That gap matters because of who relies on the answer. Prepare ends with this probe, and KeyValueStore.cpp calls CheckWritable directly and treats a non-empty text as the failure. Both are asking whether saving will work, and on a full disk both currently get a yes. The player would then probably learn about the problem only when progress is already lost.

Take /data/zombie-merge on a disk with free inodes but no free blocks. Under the present lines open returns a valid descriptor, close has nothing to flush, unlink returns 0, and the result is the empty text, meaning success. With the new lines the first write returns -1 with ENOSPC, the probe is still unlinked, and the result is "cannot write to data directory /data/zombie-merge: No space left on device", with the last part worded by the system's C library. On a disk with room, the 4096 bytes go through and the result is the empty text as before.

I considered asking for the free space through std::filesystem::space instead. That gives a number for the file system as a whole, which need not reflect a per-user quota, and I would have to pick a threshold to compare it with. Writing real data puts the question to the system that will later answer the real save, and it fits a function that already works by trying rather than by inspecting. It also yields an errno, so Failure can build the message the same way it does for the other cases.

The size and content of the data need some care. Some file systems keep a very small file beside its metadata, so a single byte could succeed where a save would not. I use 4096 bytes, which is a common block size, and fill them with a non-zero character, because some file systems store zeros without allocating anything. This does not promise room for a whole save file, only that the directory still takes data at all. A larger probe would make a stronger promise, but it would cost more on every start and might refuse a disk that still has enough room.

The write has to be a loop. If 1024 bytes fit, write may return 1024 rather than an error, and only the next call, for the remaining 3072, gives the reason. A single call compared against the full size would notice the shortfall but would have no errno to report. EINTR is retried, since a signal says nothing about the disk. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin forever.

The result of close now counts too, because network file systems may report a failed write only at that point. I ignore EINTR there: it does not mean that data was refused, and on Linux the descriptor is already released, so calling close again would be wrong. I leave out fsync. It would catch a few more delayed errors, but it can stall noticeably on slow disks, and this check runs while something is waiting for it.

Order matters once the probe has content. An early return after a failed write would leave a partial file on a disk that is already full, so unlink runs in every case where open succeeded, and its errno is saved before anything else can change it. If both the writing and the removal fail, the write error is returned, because it came first and explains more. The existing prefixes "cannot write to data directory" and "cannot remove files in data directory" stay, so the message shape is the same for callers.

A test can provoke the failure without a full disk. In a child process it ignores SIGXFSZ, sets RLIMIT_FSIZE to 0 and calls CheckWritable on a temporary directory. Write then fails with EFBIG, so the test should expect a non-empty text that names the directory, and no file left inside it. A second case should pin the empty text and the empty directory after a normal run. What still has to be checked is how KeyValueStore behaves after the new refusal, since a player with a full disk may still want to read an existing save.

@@ -1,21 +1,27 @@
 /*
  * Chooses the directory for persistent data and checks that it can be used. Resolve only computes
  * a path and touches no files; Prepare then creates the directory and ends with the probe in
- * CheckWritable. Failures travel as text, with an empty string meaning success, so a caller has to
- * test the result.
+ * CheckWritable, which stores some data so that a full disk counts as a failure too. Failures
+ * travel as text, with an empty string meaning success, so a caller has to test the result.
  */
 #include "engine/platform/DataDirectory.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// A common block size. A file of only a few bytes may be kept beside its metadata and so succeed
+// on a disk without a free block.
+constexpr std::size_t kProbeSize = 4096;
 
 // The desktop convention ignores unset, empty and relative values.
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
@@ -26,6 +32,27 @@
     // both empty and relative values.
     std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Writes kProbeSize bytes to the probe. Returns 0 on success, else the error number.
+int FillProbe(int descriptor) {
+    std::array<char, kProbeSize> block;
+    // Some file systems store zeros without allocating space, so the bytes are not zero.
+    block.fill('x');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t count = write(descriptor, block.data() + done, block.size() - done);
+        if (count > 0) {
+            // A nearly full disk may take only a part; the next call then gives the reason.
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing and gives no reason must not loop forever.
+        return count < 0 ? errno : EIO;
+    }
+    return 0;
 }
 
 std::string Failure(std::string_view what, const std::filesystem::path& directory, int error) {
@@ -70,11 +97,20 @@
     const int descriptor = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return Failure("cannot write to data directory", directory, errno);
-    close(descriptor);
-    // The probe must not stay behind, and a directory that refuses deletion counts as unusable
-    // too.
-    if (unlink(probe.c_str()) != 0)
-        return Failure("cannot remove files in data directory", directory, errno);
+    // A full disk or a used-up quota often still lets an empty file be created, so write data.
+    int writeError = FillProbe(descriptor);
+    // Network file systems may report a failed write only on closing. EINTR says nothing about
+    // the data, and the descriptor must not be closed twice.
+    const int closeError = close(descriptor) == 0 ? 0 : errno;
+    if (writeError == 0 && closeError != EINTR)
+        writeError = closeError;
+    // The probe must not stay behind, not even after a failed write, and a directory that refuses
+    // deletion counts as unusable too.
+    const int removeError = unlink(probe.c_str()) == 0 ? 0 : errno;
+    if (writeError != 0)
+        return Failure("cannot write to data directory", directory, writeError);
+    if (removeError != 0)
+        return Failure("cannot remove files in data directory", directory, removeError);
     return {};
 }
 
